A media upload can be answered with 200 before the stored file's name is safely on the disk. After a power cut, a client may hold a storage key for a file that is gone. A process that dies in the middle of an upload also leaves its temporary `.upload-….part` file in the media folder for good.

An upload should be answered as stored only once its name is synced too, where the file system can do that. If that sync fails, the answer should be a 500 and the name should stay free for another try. Temporary files left by an earlier process should be removed at the next process's first upload.

`write_new_file` writes an upload under a temporary name, closes it and then calls `link()` to claim the requested name. The order is right, because the name appears whole or not at all. After `link()`, though, the function only removes the temporary name and returns `err`. Nothing asks the kernel to bring the folder itself to the disk, and on Linux a file's own `fsync` does not promise that the directory entry pointing at it is durable.

That matters because of what the caller does with a zero. `handle_media_upload` answers an upload as stored, and the client probably writes a media row that carries the name as its key. If the power fails shortly after that answer, the row can survive while the name is gone, and reading the media then fails. The client has no reason to send the file again, since it was told that the upload succeeded.

The second gap has the same origin, a process that ends at a bad moment. The temporary file is removed by the `::unlink(temp.c_str())` at the end of `write_new_file`, so a crash or a kill before that line leaves it behind. The next upload picks a fresh UUID and therefore never meets the old file. I see nothing in this path that would look for it, so each such crash costs disk space permanently.

For the first gap I add `sync_folder`, which opens a folder, calls `fsync` on it and returns the errno or zero. `write_new_file` calls it after both the `link()` and the removal of the temporary name, so a single sync covers both changes to the folder. Syncing between the two would make the new name durable but could still bring the temporary one back after a crash.

A failed sync needs a decision, because at that point the requested name already exists. If I only returned the error, the client would get a 500, try again and then get a 409 for a file it was told was not stored. So I unlink the target before returning the error. That is safe because this path is reached only when our own `link()` succeeded, and `link()` never replaces an existing file, so the name we take back is the one we made.

Some file systems cannot sync a folder and answer `fsync` with `EINVAL`. Uploads work there today and should go on working, so `sync_folder` treats `EINVAL` as success. Any other errno, `EIO` for example, is reported. A failure to open the folder is reported as well, which means that a media folder that can be written but not read now refuses uploads. I accept that, because such a folder would be a faulty setup for an application that also reads its media.

The media folder has a name of its own to protect. When the first upload creates it, the entry lives in the data folder, and syncing only the media folder would not cover it. The new `prepare_media_folder` therefore syncs `data_dir` before the folder counts as prepared. I do not go further up the tree, since the data folder probably exists long before any upload arrives.

For the leftovers I considered removing only files older than some age on every upload. That needs an arbitrary limit, trusts the wall clock and lists the whole media folder each time. Doing it once per folder and process is simpler. Every upload passes through `prepare_media_folder` before it writes, and the lock is held during the removal, so a temporary file found on the first pass cannot belong to an upload of this process. Another process using the same data folder could in theory lose a temporary file this way. Its `link()` would then fail and its client would get an error, but no stored file would be harmed.

An alternative is `O_TMPFILE`, which gives the file no name until it is linked and so leaves nothing behind. Not every file system supports it, so the named temporary file would have to stay as a fallback, and its leftovers with it. A separate folder for temporary files would make the listing cheap, but it would put a subfolder into a media folder that is meant to be flat.

The removal must not touch anything else, so `is_part_name` checks the full shape of the name: the prefix `.upload-`, 36 characters for the UUID and the suffix `.part`, which is 49 characters in all. The prefix and suffix become constants that the writer uses too, so the two cannot drift apart. If the earlier process died between `link()` and `unlink()`, the leftover is a second name of a stored file, and removing it leaves the stored name and its bytes intact. Errors during the removal are ignored, because a leftover costs only space and should not block an upload.

Take an upload of `photo.jpg` into a folder that holds one 49-character leftover from a killed process. Under the present lines the answer is a 200, the folder then holds the photo and the old leftover, and the new name may exist only in memory. Under the new lines the leftover is removed first, the photo is linked, the folder is synced and the same 200 follows. If the sync after the link fails with `EIO`, the present lines never learn of it, while the new ones unlink `photo.jpg` and answer 500, and a second try can claim the name.

The existing answers keep their meaning. A taken name still makes `link()` fail with `EEXIST`, and `write_new_file` returns that before any sync, so the 409 is unaffected. A failure to create the folder still answers 500 with `ec.message()`. The prepared folders are remembered by path, because one process may serve more than one data folder, as tests probably do. If a folder is deleted and created anew, its entry is dropped, so the data folder is synced again. A failed sync of the data folder leaves the entry out too, and the next upload tries once more.

A test should plant a file with a well-formed temporary name in a fresh media folder, upload a picture and check that only the picture remains. It should also plant near misses, such as `.upload-notes.part`, and check that they survive. A second upload under the same name should still get the 409 and leave the first file's bytes alone. The sync itself is hard to observe without injecting a fault, so I would check that part by reading the code.

@@ -6,7 +6,10 @@
 // a compressed file that unpacks), anything else is refused with why; an
 // upload never replaces a file
 // (409) and is written under a temporary name first, so a failure leaves no
-// partial file under the requested name; a stored key is served only when
+// partial file under the requested name; it is answered as stored only once
+// its name is synced to the disk too, and the temporary files of a process
+// that ended in the middle of an upload go at the next process's first
+// upload; a stored key is served only when
 // it is a plain name or a path inside the media folder.
 #include "lib/services/base64.h"
 #include "lib/services/digest.h"
@@ -20,6 +23,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace qm::server {
 
@@ -32,11 +37,35 @@
 constexpr const char* kUnknownPath = "unknown path";
 constexpr const char* kNotFound = "Not found";
 
+// The temporary name of an upload: the prefix, a UUID and the suffix.
+constexpr std::string_view kPartPrefix = ".upload-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kUuidLength = 36;
+
+bool is_part_name(std::string_view name) {
+    return name.size() == kPartPrefix.size() + kUuidLength + kPartSuffix.size() &&
+           name.substr(0, kPartPrefix.size()) == kPartPrefix &&
+           name.substr(name.size() - kPartSuffix.size()) == kPartSuffix;
+}
+
+// Brings the names in a folder to the disk, which a file's own fsync does
+// not promise. Zero on success, else the errno; a file system that cannot
+// sync a folder (EINVAL) is taken as it is.
+int sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    ::close(fd);
+    return err;
+}
+
 // Writes the bytes to a new file beside `target` and links it in under the
 // target's name, which must not exist yet. Nothing on success; else the
-// errno of the step that failed (EEXIST: the name is taken).
+// errno of the step that failed (EEXIST: the name is taken), the sync of the
+// folder included.
 int write_new_file(const fs::path& target, std::string_view bytes) {
-    const fs::path temp = target.parent_path() / (".upload-" + random_uuid_v4() + ".part");
+    const fs::path temp = target.parent_path() / std::string(kPartPrefix).append(random_uuid_v4()).append(kPartSuffix);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
     int err = 0;
@@ -50,12 +79,45 @@
     // link() never replaces: the name is claimed whole or not at all.
     if (err == 0 && ::link(temp.c_str(), target.c_str()) != 0) err = errno;
     ::unlink(temp.c_str());
+    if (err != 0) return err;
+    // One sync covers the new name and the end of the temporary one. A name
+    // that may not last is given back, so that the client can try again.
+    err = sync_folder(target.parent_path());
+    if (err != 0) ::unlink(target.c_str());
     return err;
 }
 
 std::optional<std::string> text_cell(const Json& row, std::size_t i) {
     if (i >= row.size() || !row[i].is_string()) return std::nullopt;
     return row[i].get<std::string>();
+}
+
+// Removes the temporary files in the folder. One that cannot be removed
+// costs only its space, so no failure is reported.
+void remove_leftover_parts(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_part_name(it->path().filename().string())) ::unlink(it->path().c_str());
+    }
+}
+
+// Creates the media folder when missing; nothing on success, else the text
+// of the failure. The first time in this process it also syncs the folder's
+// own name and removes leftover temporary files: every upload passes here
+// before it writes, so those are an earlier process's.
+std::optional<std::string> prepare_media_folder(const fs::path& data_dir, const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> prepared;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::error_code ec;
+    const bool created = fs::create_directories(folder, ec);
+    if (ec) return ec.message();
+    if (created) prepared.erase(folder);
+    if (prepared.count(folder) != 0) return std::nullopt;
+    if (const int err = sync_folder(data_dir)) return os_error_text(err);
+    remove_leftover_parts(folder);
+    prepared.insert(folder);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +135,7 @@
     auto stored = stored_form_of_upload(name, bytes.value());
     if (!stored) return reply_error(res, 400, stored.error());
     const fs::path folder = ctx.data_dir / kMediaFolder;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return reply_error(res, 500, ec.message());
+    if (const auto failed = prepare_media_folder(ctx.data_dir, folder)) return reply_error(res, 500, *failed);
     const fs::path target = folder / name;
     if (const int err = write_new_file(target, stored.value())) {
         if (err == EEXIST) return reply_error(res, 409, "A file named " + name + " is already stored");
